FlatFolderOfTenThousandVideos spends avoidable work on creating its 20000 empty files, before the scan it is about even starts. Make that setup cheaper so the test suite runs faster, with the same file names and empty contents, and have a failed file creation reported right there.

The setup loop runs kVideos times, which is 10000, and constructs two temporary std::ofstream objects per pass. Nothing is written to them; they exist only so that their constructors create the files. Each one still pays for a whole stream: its locale and state, typically a buffer allocated on open, and a joined fs::path. The kernel then resolves the temporary folder's full path again for each of the 20000 files. None of this serves the test, which needs only directory entries with the right names.

I open the folder once and create each file with openat relative to that descriptor, closing the new file at once. For i = 4321, the present code builds the full path ending in lesson04321.mp4 and opens a stream on it. The new code passes just lesson04321.mp4 to openat, and likewise lesson04321_en.srt. Both ways leave an empty regular file, and mode 0666 under the umask matches what a stream normally gives. Lowering kVideos would also save time, but it would weaken the test's point about large flat folders. Hard links to one file would avoid creating inodes, but they depend on the file system's link limit and make the fixture less like a real folder.

A temporary ofstream that fails to open says nothing, so a full disk would go unnoticed in this loop. I count the successful creations and assert that there are 2 * kVideos of them, that is 20000. The assertion comes after the folder's descriptor is closed, so a failure there does not leak it. Opening the folder gets its own assertion, because every later call depends on it.

The calls need fcntl.h, which I include directly rather than rely on another header for it. The setup lies before the part that works out what one listing costs, so its own cost should not enter that measurement. No new test case is needed: the count pins down the setup, and the file names keep their formats.

@@ -1,5 +1,6 @@
 #include "video/course_scan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,10 +75,21 @@
 TEST(CourseScan, FlatFolderOfTenThousandVideos) {
   TempDir d;
   constexpr int kVideos = 10000;
+  // Made relative to one descriptor of the folder: a stream per file would
+  // set up its buffer and resolve the full path each time.
+  const int dir = ::open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  auto make_empty = [dir](const std::string& name) {
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    return fd >= 0 && ::close(fd) == 0;
+  };
+  int made = 0;
   for (int i = 0; i < kVideos; ++i) {
-    std::ofstream(d.path / fmt::format("lesson{:05}.mp4", i));
-    std::ofstream(d.path / fmt::format("lesson{:05}_en.srt", i));
+    made += make_empty(fmt::format("lesson{:05}.mp4", i));
+    made += make_empty(fmt::format("lesson{:05}_en.srt", i));
   }
+  ::close(dir);
+  ASSERT_EQ(made, 2 * kVideos);
   // What one listing of the folder costs, so the bound holds on any machine:
   // a scan that lists the folder once per video takes thousands of listings,
   // one that lists it once a few dozen at most. Both in this thread's CPU
